The extras command lists each free tool and early-access item with just its name, its identifier and how it can be installed. The feed also gives a kind, a stage, a summary and a release page, but the listing drops the first three and has no line of its own for the release page. A reader cannot tell an alpha from a beta, or what an item is for. Add a `--details` switch that prints this information under each item, with long summaries wrapped for a terminal, and describe it in the command's help. Without the switch, the listing must stay as it is.

The loop in `printShelf` writes one line per item: `item.name`, `item.id` in parentheses, and the text that `describe` makes of the install route. `ExtrasItem` carries more than that. It has a free-text `kind`, an optional `stage`, an optional `summary`, and `releaseURL()`, which gives the release address when it is a plain https one. The loop reads none of these members directly. That matters most on the "Early access" shelf, where the stage is what a person wants to know before installing anything.

I want this to be opt-in. The one-line form is compact, and `Output` in `Command.h` says that results go to standard output so that scripts can read them. Extra lines printed by default would disturb anyone who reads one item per line. A `--details` switch leaves the present form alone. It fits the existing structure, because a `Command` already has a set of flags, which is empty for this command, and `CommandLine::has` answers whether a flag was given.

Another way would be to append the stage and the kind to the existing line, inside the parentheses beside the identifier. That changes the default output, and it still leaves no good place for a summary, which can be a sentence or a paragraph. Accepting an item identifier as an argument and showing only that item is also possible. However, it would change what the command accepts as arguments, and it would not help someone who is browsing a whole shelf. Indented lines below each item serve that reader better.

The details go in a function of their own, `printDetails`, so the loop stays readable. It prints the kind, then the stage, then the release page, then the summary. A value that is absent or empty produces no line, because a bare label would suggest that something went wrong. An item with none of these values therefore looks the same with the switch as without it. The summary comes last and has no label, since it is running text and is easy to recognise after the short labelled lines.

The release page needs one condition. For the browser route, the route's `url` is documented as the page that offers the download, and the usage text calls that the release page. The item's own line already gives that address, so a second copy would be noise. I therefore print the page only when the route is not `Kind::browser`. It is most useful for items that install through the hub, whose release page would otherwise not appear. To test this, the loop has to keep the route, so it calls `installRoute` once, stores the result and passes it to both `describe` and `printDetails`.

The summary is free text from the feed, so it may be long or contain line breaks of its own. Printed raw, it would run past the terminal's edge, and its later lines would lose their indentation. `printWrapped` reads the text word by word through an `istringstream`, which treats any run of blanks or line breaks as one separator. It fills lines up to 80 columns, and that limit includes the indentation. The kind and the stage go through the same function, because they are free text too. The address does not, as it should stay on the line with its label.

The width check counts characters rather than bytes. The strings are UTF-8, and counting bytes would break a line with many accented letters too early. `characterCount` skips continuation bytes, which are the ones whose top two bits are 10. This is not a full display-width calculation: wide East Asian characters and combining marks are still measured as one column each. For a summary in a listing I think that is accurate enough, and anything better would need a library.

Take an item named "Scope" with the identifier "scope", the kind "tool", the stage "beta", the summary "Shows a waveform." and no usable route or release address. Today it prints as "  Scope (scope): not available" and nothing more. Without the switch, the new code prints that same line. With `--details`, three lines follow it, each indented by six spaces: "kind: tool", "stage: beta" and "Shows a waveform."

The wrapping boundary is worth working through as well. With six columns of indentation, a line that already holds 70 characters can take a three-letter word, because 6 + 70 + 1 + 3 is exactly 80. A four-letter word would make 81, so the line is written out and the word starts the next one. A single word longer than the available width gets a line to itself and overflows. The check for an empty line ensures that no blank line is written before such a word. A summary made only of blanks prints nothing.

Besides the printing itself, the switch has to be declared in the command's flags, which I expect the command-line parsing needs in order to accept it. The synopsis and the option list in the usage text must name it too. The comment at the top of the file describes what the command prints, so it should mention the details as well. Nothing changes in how the store is asked or in what makes a route available, since the switch affects only what is written after the route is known.

Tests should first pin down that the output without the switch is unchanged for both shelves, including the "(none)" line. With the switch, they should cover an item with every value, an item with none, and a hub item that shows its release page. They should also cover a browser item whose address appears once. For wrapping, I would test the 80 and 81 column cases, a summary with a line break inside it, and a line with accented letters, where counting bytes would give a different break.

@@ -1,7 +1,8 @@
 /*
  * Implements the extras command. It fetches the catalog extras feed, asks the store which products
  * offer a Mac download, and prints the free-tools and early-access shelves with each item's
- * install route. The set of store products feeds the StoreHasMacDownload predicate that each
+ * install route; with --details it also prints what else the feed says about each item. The set
+ * of store products feeds the StoreHasMacDownload predicate that each
  * item's installRoute consults. A failing store therefore turns off every hub route without
  * failing the command; only a missing feed ends it with status 1.
  */
@@ -12,7 +13,10 @@
 #include "Services/InMemoryTokenPersistence.h"
 #include "Services/MoonbaseClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 
 namespace ostrel::hubctl {
 namespace {
@@ -50,15 +54,63 @@
     return "not available";
 }
 
+// The columns a line of details may fill, its indentation included.
+constexpr std::size_t detailWidth = 80;
+
+// The characters of UTF-8 text: every byte except the continuation bytes, so that an accented
+// letter counts once.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Free text from the feed, broken between words. Line breaks of its own count as blanks; a word
+// wider than a line gets one to itself. Text without words prints nothing.
+void printWrapped(const std::string& text, const std::string& indent, std::ostream& out) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && indent.size() + characterCount(line) + 1 + characterCount(word) > detailWidth) {
+            out << indent << line << "\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += " ";
+        line += word;
+    }
+    if (!line.empty())
+        out << indent << line << "\n";
+}
+
+// What the feed says about an item beyond its name; whatever it leaves out gets no line.
+void printDetails(const ExtrasItem& item, const ExtrasItem::InstallRoute& route, std::ostream& out) {
+    const std::string indent(6, ' ');
+    if (!item.kind.empty())
+        printWrapped("kind: " + item.kind, indent, out);
+    if (item.stage && !item.stage->empty())
+        printWrapped("stage: " + *item.stage, indent, out);
+    // The browser route has already named its page on the item's own line.
+    if (route.kind != ExtrasItem::InstallRoute::Kind::browser) {
+        if (const auto page = item.releaseURL())
+            out << indent << "release page: " << page->text() << "\n";
+    }
+    if (item.summary)
+        printWrapped(*item.summary, indent, out);
+}
+
 void printShelf(const std::string& title, const std::vector<ExtrasItem>& items,
-                const ExtrasItem::StoreHasMacDownload& storeHas, std::ostream& out) {
+                const ExtrasItem::StoreHasMacDownload& storeHas, bool details, std::ostream& out) {
     out << title << ":\n";
     // An empty shelf still prints its title and a "(none)" line, so both shelves always appear in
     // the output.
     if (items.empty())
         out << "  (none)\n";
-    for (const auto& item : items)
-        out << "  " << item.name << " (" << item.id << "): " << describe(item.installRoute(storeHas)) << "\n";
+    for (const auto& item : items) {
+        const auto route = item.installRoute(storeHas);
+        out << "  " << item.name << " (" << item.id << "): " << describe(route) << "\n";
+        if (details)
+            printDetails(item, route, out);
+    }
 }
 
 int run(const CommandLine& line, Output io) {
@@ -75,8 +127,9 @@
     // The predicate holds a reference to products, which lives until after both printShelf calls
     // below.
     const auto storeHas = [&](const std::string& product) { return products.contains(product); };
-    printShelf("Free tools", extras->freeTools(), storeHas, io.out);
-    printShelf("Early access", extras->earlyAccess(), storeHas, io.out);
+    const bool details = line.has("details");
+    printShelf("Free tools", extras->freeTools(), storeHas, details, io.out);
+    printShelf("Early access", extras->earlyAccess(), storeHas, details, io.out);
     return 0;
 }
 
@@ -85,13 +138,15 @@
 Command extrasCommand() {
     return {"extras",
             "list the maker's free tools and early-access items",
-            "ostrel-hubctl extras [--config FILE]\n\n"
+            "ostrel-hubctl extras [--details] [--config FILE]\n\n"
             "Fetches the maker's extras feed and lists both shelves, each item with how it can\n"
             "be installed: through the hub when it is signed by the maker and the store offers\n"
             "it for the Mac, else in the browser from its release page.\n\n"
+            "  --details       also show each item's kind, stage, release page and summary,\n"
+            "                  as far as the feed gives them\n"
             "  --config FILE   the service configuration (default: the production services)\n",
             {"config"},
-            {},
+            {"details"},
             run};
 }
 
